In the function setting tables, a row can only be picked with the mouse. With the keyboard the highlight moves inside a list, but nothing is reported, so the other lists and the screen do not follow what is highlighted. Please let Space pick the current row of a list with the same report a click gives, once per press even when the key is held. Left and Right should move the focus to the neighbouring list on that side, following the on-screen order in right-to-left layouts and passing over lists without rows. Key combinations with modifiers such as Ctrl should behave as before.

The only route from a list to `rowClicked` is the `itemClicked` connection in the constructor. `QListWidget` emits `itemClicked` for a mouse click, not when the current row changes through the arrow keys. A keyboard user can therefore move the highlight in the category list, but no signal goes out. The tables cascade, so the application and function lists probably keep showing the rows of the previously picked category until somebody clicks.

The smallest-looking fix would be to connect `currentRowChanged` as well, but I reject it. A mouse press also changes the current row, so one click would be reported twice, the first time while the list is still handling the press. The receiver probably answers by refilling the lists, and clearing a list in the middle of its own selection change is asking for trouble. It would also report every row that the user merely passes on the way down a long list. An explicit pick key avoids all of this.

The next question is which key. `itemActivated` looks attractive because it covers Enter, but on some platform styles it also fires on a single or double click, so it would duplicate the mouse report. Enter has a second cost: in a dialog it normally reaches the default button, and taking it away would change what users get today. Space has no such role for the dialog, and it is already the usual key for selecting an item in a view. I take Space and leave Enter alone.

The keys have to be caught without new members or overrides on `CatalogueTables`, because the class declaration stays as it is. A small `QObject` subclass in an unnamed namespace does the job: it installs itself as an event filter on one list, is owned by that list, and hands each key press to a function that says whether it took the key. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` would be the alternative, but it depends on the window being active and can become ambiguous with a shortcut registered elsewhere for the same key, whereas a filter sees just what the focused list would have received.

The handler for Space reads `currentRow()`. If it is negative there is nothing to pick, and the key goes on to the list as before. Otherwise the handler calls `setCurrentRow` with that same row before it emits. This matters because a row can be current without being selected, for instance when a list receives the focus while nothing is selected in it, and the picked row ought to be highlighted whatever the receiver does next. The `m_bFilling` check is repeated so that Space follows the same rule as a click. Auto-repeat presses are swallowed without a report, since a held key would otherwise make the receiver do the same work many times a second.

Suppose `firstTag` is 10, so the three lists carry the tags 10, 11 and 12, and the user has moved down to row 3 of the function list with the arrow keys. Under the present code, pressing Space there emits nothing from `CatalogueTables`; only a mouse click on that row gives `rowClicked(12, 3)`. With the handler in place, Space gives `rowClicked(12, 3)` too. The signal and its arguments are the same, so a receiver needs no change and cannot tell the two apart.

Picking by key is of limited use if getting from one list to the next is awkward, so Left and Right move the focus. The application list can be empty while the function list has rows, which is why the class carries a note for that case. Stopping in an empty list would be a dead end, so the search goes on in the same direction until it finds a list with a non-zero `count()`. With an empty application list and four functions, Right in the category list lands in the function list. If no list with rows lies on that side, the key is not taken and the list handles it itself.

`QGridLayout` mirrors its columns in a right-to-left layout, so the category list is then the rightmost one. The direction is therefore computed from the key and `isLeftToRight()` together: in such a layout Left goes from category to application. Presses with Shift, Ctrl, Alt or Meta go through untouched. I leave the keypad modifier out of that mask because some platforms set it on ordinary arrow keys.

A test should fill the lists, send Space to a list with a current row and expect exactly one `rowClicked` with that list's tag and row, then expect none when there is no current row or the press is an auto-repeat. It should also check that Right passes over an empty application list, that Left does the same under a right-to-left layout, and that a mouse click still gives a single report. The focus checks need a shown, active window.

@@ -3,18 +3,53 @@
  * tag and a name suffix so several sets can coexist. InitControl sets the titles from the string
  * table. Show refills all three from a callback keyed by tag and selects the given rows, with
  * m_bFilling set so the refill does not report clicks. Clicks are reported as rowClicked with the
- * list's tag and row.
+ * list's tag and row, and Space reports the current row of a list in the same way. Left and Right
+ * move the focus between the lists that have rows.
  */
 #include "screens/CatalogueTables.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <utility>
 
 #include "model/StringTable.h"
 #include "screens/QtText.h"
 
 namespace kelvadeck {
+
+namespace {
+
+// Offers the key presses of a widget to a handler before the widget gets them; a press the
+// handler takes (returns true for) goes no further. Owned by the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The nearest list with rows after (or before) the given one; null when there is none.
+QListWidget* NextListWithRows(const std::array<QListWidget*, 3>& lists, size_t from, bool forward) {
+    for (size_t i = from; forward ? i + 1 < lists.size() : i > 0;) {
+        i = forward ? i + 1 : i - 1;
+        if (lists[i]->count() > 0) return lists[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CatalogueTables::CatalogueTables(int firstTag, const QString& suffix, const QSize& tableSize, QWidget* parent)
     : QWidget(parent) {
@@ -34,6 +69,26 @@
         t->setObjectName(QString::fromLatin1(names[i]) + suffix);
         t->setProperty("tag", tag);
         t->setMinimumSize(tableSize);
+        new KeyPressFilter(t, [this, t, tag, i](const QKeyEvent& press) {
+            if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const int key = press.key();
+            if (key == Qt::Key_Space) {
+                const int row = t->currentRow();
+                if (row < 0) return false;
+                // A held key picks the row once.
+                if (press.isAutoRepeat() || m_bFilling) return true;
+                // The current row is not always selected yet.
+                t->setCurrentRow(row);
+                emit rowClicked(tag, row);
+                return true;
+            }
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            // The grid mirrors its columns in a right-to-left layout.
+            QListWidget* next = NextListWithRows(m_tables, i, (key == Qt::Key_Right) == isLeftToRight());
+            if (next == nullptr) return false;
+            next->setFocus();
+            return true;
+        });
         connect(t, &QListWidget::itemClicked, this, [this, t, tag](QListWidgetItem* item) {
             // Clicks that arrive during a refill are not reported.
             if (!m_bFilling) emit rowClicked(tag, t->row(item));
@@ -54,7 +109,7 @@
     // still reach the list.
     m_lblNoApplication->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     grid->addWidget(m_lblNoApplication, 1, 1);
-    // Focus given to the tables goes to the first.
+    // Focus given to the tables goes to the first; Left and Right move it on from there.
     setFocusProxy(m_tables[0]);
 }
 
